In the Dcon Check dialog, the motor controls are known only by bare resource numbers. The same twelve ids recur in the message table, the list set-up, MotorOf, OnToggle and OnCombo, and nothing says which is the main motor's speed list or the pick motor's direction button. The numbers follow no pattern, so a wrong digit is easy to miss and would send a setting to the wrong motor. Make the code say which motor and which setting each of these ids stands for. The ids, the message routing and the dialog's behaviour must stay as they are.

The Dcon Check drives two motors, and each motor has six controls: a start button, a button for the speed table, a button for the direction, and lists for speed, mode and direction. The code refers to these twelve controls by number alone. To read `case 1190: case 1194:` in OnCombo, I have to look at the assignments to `motor.mode` below it to learn that these are the mode lists, and then go to MotorOf to learn which of the two belongs to the pick motor.

The numbers do not help, because they follow no rule. The start buttons are 1020 and 1030, but the table buttons are 1034 for the main motor and 1031 for the pick motor, so the order is reversed there. The speed lists 1188 and 1189 are neighbours, while the mode lists are 1190 and 1194 and the direction lists are 1191 and 1195. Someone who guesses that 1189 belongs to the main motor because 1188 and 1190 do would be wrong.

MotorOf is where this matters most. It lists the pick motor's ids and lets every other id fall to `m_main`. If a pick id were left out or mistyped there, nothing would fail visibly: the control would simply act on the main motor. At the moment, a comment that repeats the six main ids by number is the only help in checking the list, and that comment has to be kept in step by hand.

I give each of the twelve ids a name made of the motor, the setting and the kind of control, for example `kPickModeList`. With those names, the case labels in MotorOf can be checked by eye, because each one has to begin with `kPick`. The comment there no longer needs any numbers and can just say that the main motor's controls take the default. The names also keep the two controls for one setting apart: `kMainDirectionButton` is 1116 and `kMainDirectionList` is 1191.

The constants go into the anonymous namespace beside `kLedButtons`, as plain `const int` values like the LED ids already there. That type suits each use. The message table's macros convert their arguments to UINT, the hand-written combo entries accept a constant int that fits into a UINT, and the `for (int id : {...})` loops need int elements. A scoped enum would need a cast in the combo entries and the loops. New resource symbols would belong in a header, which is a wider change than this clean-up needs, so I keep the names local.

I also consider a table with one row per control that holds the motor and the setting, which MotorOf, OnToggle and OnCombo would search. It would remove the switches, but it would also change how the handlers work and need an answer for an id that is not in the table. Today MotorOf answers such an id with `m_main`. Names alone solve the readability problem without raising that question, so I leave the control flow as it is.

The ranges in the message table need some care. The entry for 1188 to 1191 covers both speed lists and then the main motor's mode and direction lists, although its two ends are both main motor controls. Written as `kMainSpeedList` to `kMainDirectionList`, it could be taken to cover the main motor only, so I put a comment above it that says what lies in between. The entry for 1194 to 1195 holds just the pick motor's mode and direction lists. I keep the ranges and their order, so the same messages reach the same handlers.

Control ids are only unique within one dialog. The number 1117 is the pick motor's direction button here, but a different button in Check Imprinter. I say so next to the constants, so that nobody uses `kPickDirectionButton` for the other dialog because the value happens to match.

Two inputs show that the results stay the same. `OnToggle(1031)` today makes `table` true because 1031 is one of the two literals, and MotorOf returns `m_pick`, so a mode of 0 becomes 1. With the names, 1031 is `kPickTableButton`, which appears in both tests, and the pick motor's mode again goes from 0 to 1. `OnCombo(1194)` with selection 1 takes the second case under either spelling, as 1190 and 1194 become `kMainModeList` and `kPickModeList`, and it sets the pick motor's mode to 1.

Since no behaviour changes, the main risk is a wrong value in one of the twelve constants. A test should therefore keep using the literal numbers, because the dialog template probably does so too. It can press 1034 and 1031 and check that the mode of only the matching motor flips, do the same with 1116 and 1117 for the direction, and select an entry in each of the six lists. Those checks hold with the present code and must go on holding.

@@ -59,6 +59,23 @@
 // Same order as m_ledFlags and the switch in OnLed, so index 3 is button 1123, the front.
 const int kLedButtons[5] = {1120, 1121, 1122, 1123, 1124};
 
+// The Dcon Check's motor controls. The table buttons and the mode lists set Motor::mode, the
+// direction buttons and lists set Motor::direction, and the speed lists set Motor::speed. An id
+// holds within its own dialog only: 1117 is a different button in Check Imprinter.
+const int kMainStartButton = 1020;
+const int kMainTableButton = 1034;
+const int kMainDirectionButton = 1116;
+const int kMainSpeedList = 1188;
+const int kMainModeList = 1190;
+const int kMainDirectionList = 1191;
+
+const int kPickStartButton = 1030;
+const int kPickTableButton = 1031;
+const int kPickDirectionButton = 1117;
+const int kPickSpeedList = 1189;
+const int kPickModeList = 1194;
+const int kPickDirectionList = 1195;
+
 }  // namespace
 
 // ---- Dcon Check -------------------------------------------------------------------------------------
@@ -66,13 +83,17 @@
 KT_BEGIN_MESSAGES(CDconCheckDlg, CDialog)
   KT_ON_TIMER(OnTimer)
   KT_ON_COMMAND(8, OnCloseButton)
-  KT_ON_COMMAND_RANGE(1020, 1020, OnStart)
-  KT_ON_COMMAND_RANGE(1030, 1030, OnStart)
-  KT_ON_COMMAND_RANGE(1034, 1034, OnToggle)
-  KT_ON_COMMAND_RANGE(1116, 1117, OnToggle)
-  KT_ON_COMMAND_RANGE(1031, 1031, OnToggle)
-  {MessageNotification, 0, CBN_SELCHANGE, 1188, 1191, KT_THUNK(self_->OnCombo(LOWORD(wp_)); return 0;)},
-  {MessageNotification, 0, CBN_SELCHANGE, 1194, 1195, KT_THUNK(self_->OnCombo(LOWORD(wp_)); return 0;)},
+  KT_ON_COMMAND_RANGE(kMainStartButton, kMainStartButton, OnStart)
+  KT_ON_COMMAND_RANGE(kPickStartButton, kPickStartButton, OnStart)
+  KT_ON_COMMAND_RANGE(kMainTableButton, kMainTableButton, OnToggle)
+  KT_ON_COMMAND_RANGE(kMainDirectionButton, kPickDirectionButton, OnToggle)
+  KT_ON_COMMAND_RANGE(kPickTableButton, kPickTableButton, OnToggle)
+  // The first range holds both speed lists, then the main motor's mode and direction lists; the
+  // second holds the pick motor's mode and direction lists.
+  {MessageNotification, 0, CBN_SELCHANGE, kMainSpeedList, kMainDirectionList,
+   KT_THUNK(self_->OnCombo(LOWORD(wp_)); return 0;)},
+  {MessageNotification, 0, CBN_SELCHANGE, kPickModeList, kPickDirectionList,
+   KT_THUNK(self_->OnCombo(LOWORD(wp_)); return 0;)},
   KT_ON_COMMAND_RANGE(1120, 1124, OnLed)
   KT_ON_COMMAND(1295, OnSetReceiveLight)
   KT_ON_COMMAND(4000, OnPaperAdjust)
@@ -134,15 +155,15 @@
   m_leds->BackOff();  // front selected, back not, colours off: sent once
   // Entry 0 of each list stands for the settings given in the constructor: speed 100, mode 0
   // (Gray) and direction 0 (Forward).
-  for (int id : {1188, 1189}) {
+  for (int id : {kMainSpeedList, kPickSpeedList}) {
     for (const char* item : {"100", "200", "300"}) SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(Item(id), CB_SETCURSEL, 0, 0);
   }
-  for (int id : {1190, 1194}) {
+  for (int id : {kMainModeList, kPickModeList}) {
     for (const char* item : {"Gray", "Color"}) SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(Item(id), CB_SETCURSEL, 0, 0);
   }
-  for (int id : {1191, 1195}) {
+  for (int id : {kMainDirectionList, kPickDirectionList}) {
     for (const char* item : {"Forward", "Reverse"}) SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(Item(id), CB_SETCURSEL, 0, 0);
   }
@@ -223,10 +244,10 @@
 }
 
 CDconCheckDlg::Motor& CDconCheckDlg::MotorOf(UINT id) {
-  // Only the pick motor's ids are listed. The main motor's ids (1020, 1034, 1116, 1188, 1190 and
-  // 1191) take the default.
+  // Only the pick motor's controls are listed; the main motor's take the default.
   switch (id) {
-    case 1030: case 1031: case 1117: case 1189: case 1194: case 1195:
+    case kPickStartButton: case kPickTableButton: case kPickDirectionButton:
+    case kPickSpeedList: case kPickModeList: case kPickDirectionList:
       return m_pick;
     default:
       return m_main;
@@ -262,7 +283,7 @@
 
 void CDconCheckDlg::OnToggle(UINT id) {
   Motor& motor = MotorOf(id);
-  const bool table = id == 1034 || id == 1031;
+  const bool table = id == kMainTableButton || id == kPickTableButton;
   ChangeMotor(motor, [&] {
     uint32_t& flag = table ? motor.mode : motor.direction;
     flag = flag ? 0 : 1;
@@ -278,7 +299,7 @@
   const int selection = int(SendMessageA(Item(int(id)), CB_GETCURSEL, 0, 0));
   ChangeMotor(motor, [&] {
     switch (id) {
-      case 1188: case 1189:
+      case kMainSpeedList: case kPickSpeedList:
         if (selection == 1) {
           motor.speed = 200;
         } else if (selection == 2) {
@@ -290,7 +311,7 @@
           SendMessageA(Item(int(id)), CB_SETCURSEL, 0, 0);
         }
         break;
-      case 1190: case 1194:
+      case kMainModeList: case kPickModeList:
         // With no selection (-1) neither branch applies and the mode stays as it was.
         if (selection == 0) motor.mode = 0;
         else if (selection == 1) motor.mode = 1;
